The rate-app dialog and the full-screen house advert can be up at the same time. Both watch the back key, so a press meant for the advert can dismiss the rate prompt instead, and the player's answer is lost. The advert should have the screen to itself. While one is showing, the rate dialog should stay hidden, leave the back key alone and keep its prompt unanswered, even if it was already open when the advert began. Once the advert closes, the dialog should come up without further input. Without an advert, the dialog should behave as it does today.

RateDialog::update and AdvertOverlay::update each look at their own platform service and nothing else. The dialog activates its panel whenever DialogRatePrompt::open() returns texts, and the overlay handles its panel whenever HouseAds::showing() holds a value. Neither asks about the other, so a prompt and an advert that overlap in time leave both panels active.

The back key is where this does harm. Both updates read input().backKeyDown() and both call takeBackKey(), so whichever behaviour updates first in the frame gets the key. If that is the dialog, the key answers the prompt with Choice::closed while the player is looking at a full-screen advert. If it is the overlay, the result happens to be right, but only because of the update order, and the dialog's panel is still active at the same time.

Take a prompt that is already open and an advert that starts at clock 10, with the back key pressed at clock 12. The countdown is 5 seconds, so 3 seconds are left. With the present code and the dialog updating first, the prompt is answered as closed, which hands an empty text to its callback, and the overlay never sees the key. The advert goes on showing "Close in 3". With the new code the dialog hides its panel and does not read the key. The overlay takes the key, and since left is 3 the advert stays. The prompt is still waiting.

If the player presses back again at clock 15 or later, left is 0 and the overlay closes the advert. The prompt then comes up with the texts it had. It appears in that same frame if the overlay updates before the dialog, and in the following frame otherwise. In the first order the key has already been taken when the dialog reads it, so one press cannot close the advert and then dismiss the prompt as well.

I considered the opposite priority, where the advert waits for the prompt. That does not work from this file, because the showing's countdown runs from the moment the service starts it. An advert held back behind a dialog would use up its countdown unseen, and with closesItself() it could end without ever being drawn. A prompt has no clock. It sits in its queue until answer() is called, so it can wait at no cost, and prompts already wait for one another there.

The change in RateDialog::update is therefore small: the open prompt counts as open only when no advert is showing. The existing branch for no open prompt then hides the panel and returns before the key is read, which covers both a prompt asked during an advert and one that was open before it. I leave choose() without a check. It is called by the dialog's buttons, and a click handled just before the panel is hidden still belongs to a dialog the player could see.

The dialog needs the same two questions the overlay asks: whether the ads service is a HouseAds, and whether it has a showing. I put both into small functions at the top of the file and let AdvertOverlay::ads() and AdvertOverlay::update use them, so the two behaviours cannot disagree about when an advert is up. The dialog asks the service and not the overlay's panel, because the panel follows the service only when the overlay updates, and the dialog has no pointer to the overlay anyway. Reading the key and taking it also becomes one step that both share, since whichever part is in front should always do the two together.

The loop may sleep between frames, so I have to be sure the waiting prompt is not stranded when the advert closes inside the overlay's update after the dialog has already run. AdvertOverlay::update calls scene().stayAwake() in every frame in which it finds an advert, including the one in which it closes it, so another frame follows at once and the dialog shows its panel there. That call now matters for a second reason, and its comment should say so. A close through the button happens in the pointer phase, before the updates, so the dialog can appear in that same frame.

The comment in choose() also needs a correction. It says the next waiting prompt is shown at the next update, which is no longer true while an advert is up. One consequence reaches callers: the result callback of a prompt can now arrive later, because the player cannot answer until the advert has gone. The dialog also depends on something ending the showing, so it should be checked that every scene with a rate dialog has the overlay as well, which is probably the case.

A test should open a prompt, start an advert, run a frame and check that only the advert's panel is active. It should press back during the countdown and check that the callback has not run and both requests are still there. After the countdown, one more press should close the advert, and within the next frame the dialog should be showing with its callback still not called. I would run this with the two behaviours created in either order, and keep a case without any advert in which back still answers the prompt as closed.

@@ -21,6 +21,24 @@
     {"VOXTANGLE", trNoop("Fit every block into the board. Invite a friend!")},
 };
 
+// The platform's adverts when they are the house ones, which the window draws; null for another service.
+HouseAds* houseAdsOf(const Platform& platform) { return dynamic_cast<HouseAds*>(platform.ads); }
+
+// The advert that has the screen now, or null.
+const HouseAds::Showing* advertOnScreen(const HouseAds* ads) {
+    if (!ads) return nullptr;
+    const std::optional<HouseAds::Showing>& shown = ads->showing();
+    return shown ? &*shown : nullptr;
+}
+
+// Whether the back key went down in this frame. Only the part in front asks, and asking takes the
+// key, so nothing under that part sees it.
+bool takeBack(Input& input) {
+    const bool down = input.backKeyDown();
+    if (down) input.takeBackKey();
+    return down;
+}
+
 }  // namespace
 
 bool RateDialog::showing() const { return panel && panel->activeSelf(); }
@@ -31,7 +49,11 @@
 
 void RateDialog::update() {
     DialogRatePrompt* p = prompt();
-    const RatePromptTexts* open = p ? p->open() : nullptr;
+    // A full-screen advert goes first: its countdown runs from the moment it starts, while a prompt
+    // can wait. Until the advert has closed the dialog stays hidden, leaves the back key alone and
+    // keeps its prompt unanswered.
+    const bool behindAdvert = advertOnScreen(houseAdsOf(platform())) != nullptr;
+    const RatePromptTexts* open = p && !behindAdvert ? p->open() : nullptr;
     if (!open) {
         if (showing()) panel->setActive(false);
         return;
@@ -42,25 +64,21 @@
     neutral->text = open->neutral;
     negative->text = open->negative;
     if (!showing()) panel->setActive(true);
-    if (input().backKeyDown()) {
-        input().takeBackKey();
-        choose(DialogRatePrompt::Choice::closed);
-    }
+    if (takeBack(input())) choose(DialogRatePrompt::Choice::closed);
 }
 
 void RateDialog::choose(DialogRatePrompt::Choice choice) {
     if (DialogRatePrompt* p = prompt()) p->answer(choice);
-    // Hidden at once: the next prompt, if one waits, is shown at the next update.
+    // Hidden at once: the next prompt, if one waits, is shown at the next update that finds no
+    // advert on screen.
     if (panel) panel->setActive(false);
 }
 
-HouseAds* AdvertOverlay::ads() const { return dynamic_cast<HouseAds*>(platform().ads); }
+HouseAds* AdvertOverlay::ads() const { return houseAdsOf(platform()); }
 
 void AdvertOverlay::update() {
     HouseAds* a = ads();
-    const HouseAds::Showing* s = nullptr;
-    if (a)
-        if (const std::optional<HouseAds::Showing>& shown = a->showing()) s = &*shown;
+    const HouseAds::Showing* s = advertOnScreen(a);
     if (!s) {
         if (showing()) panel->setActive(false);
         return;
@@ -72,13 +90,14 @@
         shownAdvert_ = s->advert;
         panel->setActive(true);
     }
-    // The countdown runs on the clock: frames must keep coming while the advert shows.
+    // The countdown runs on the clock: frames must keep coming while the advert shows. One more must
+    // follow the frame it closes in, for a rate prompt that waited behind it (RateDialog::update).
     scene().stayAwake();
     double left = a->countdownLeft();
     countdown->text = left > 0 ? fill(tr("Close in {1}"), static_cast<long long>(std::ceil(left))) : "";
     closeButton->setActive(left <= 0);
-    const bool back = input().backKeyDown();
-    if (back) input().takeBackKey();
+    // Taken during the countdown too, when it closes nothing.
+    const bool back = takeBack(input());
     if (left <= 0 && (a->closesItself() || back)) closeAdvert();
 }
 
